When the shape rims test finds head ink wrongly taken or wrongly left, its failure shows only a count and the case name. The failure should also show where on the head the wrong pixels lie and which way each went wrong, so a regression can be diagnosed from the log.

The loop adds every misjudged pixel to the integer `wrong`, and the check after it prints that number with `w.name`. The position is lost as soon as the pixel is counted, and so is the direction of the error. The `else` branch counts two opposite faults in the same sum: far ink that was taken, and ink near a solid that was not taken. A failure reading 7 could mean a strip of rim erased or a ragged edge left behind, and telling them apart takes a debugger or temporary prints.

I make `wrong` a `BitPicture` of the page's size and set a pixel wherever the present conditions would have added one. The conditions stay exactly as they are, and the check becomes `wrong.blackCount()` against `0u`, so it passes and fails in the same situations as before. A helper, `HeadMap`, then renders the head with a margin of one pixel. It uses separate letters for ink that stays, ink that is taken, ink that wrongly stays and ink that wrongly goes. I prefer this to a list of coordinates because the faults here are about shape: a rim, an edge or a cut core is recognisable at once in a picture, but not in a column of number pairs. Printing the whole page would mostly add white around the head.

Take a centre of (30, 30), a radius of 9 and a case whose `rimStays` is false. If pixel (30, 25) is taken, its distance of 5 is below the radius, so today it only raises `wrong` by 1. With the map, it appears as a `T` in the sixth row, eleventh character. In a case with solids where the rim stays, a pixel at (22, 30) that is near but not taken also adds 1 today; it becomes an `S` in the eleventh row, third character.

White pixels print as dots and can never be marked wrong, because the loop only judges ink. The map is built only when the expectation fails, since GoogleTest evaluates the streamed message only then, so a passing run prints nothing new. The `farInk` expectation stays as it is: it checks that the case itself is set up as intended, and the map of erased pixels would not explain a failure there.

@@ -92,6 +92,20 @@
   return true;
 }
 
+// For a failed check, a line per row of the head and a pixel about it: '.' white, 'o' ink that
+// stays, '-' ink taken, and 'S' or 'T' where ink wrongly stays or is wrongly taken.
+std::string HeadMap(const BitPicture& page, const BitPicture& taken, const BitPicture& wrong) {
+  std::string map;
+  for (int y = int(kCy - kRadius) - 1; y <= kCy + kRadius + 1; ++y) {
+    for (int x = int(kCx - kRadius) - 1; x <= kCx + kRadius + 1; ++x) {
+      const bool gone = taken.at(x, y) != 0;
+      map += !page.at(x, y) ? '.' : wrong.at(x, y) ? (gone ? 'T' : 'S') : (gone ? '-' : 'o');
+    }
+    map += '\n';
+  }
+  return map;
+}
+
 TEST_F(ShapeRimsTest, InkOfATakenShapeThatNoEntityReachesStays) {
   const BitPicture page = Head();
   struct Case {
@@ -110,7 +124,8 @@
   for (const Case& c : cases) {
     const Written& w = c.written;
     const BitPicture taken = Taken(page, w);
-    int farInk = 0, wrong = 0;
+    int farInk = 0;
+    BitPicture wrong(kSide, kSide);  // the ink that wrongly stays or is wrongly taken
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         if (!page.at(x, y)) continue;
@@ -121,11 +136,11 @@
         farInk += far;
         // The single pixel at the far end of each axis lies in no square of ink about the core:
         // it is no part of the shape, and goes as the footprint has it.
-        if (!c.rimStays) wrong += taken.at(x, y) && std::hypot(x - kCx, y - kCy) < kRadius;
-        else wrong += far ? taken.at(x, y) : near && !w.solid.empty() && !taken.at(x, y);
+        if (!c.rimStays) wrong.set(x, y, taken.at(x, y) && std::hypot(x - kCx, y - kCy) < kRadius);
+        else wrong.set(x, y, far ? taken.at(x, y) : near && !w.solid.empty() && !taken.at(x, y));
       }
     }
-    EXPECT_EQ(wrong, 0) << w.name;
+    EXPECT_EQ(wrong.blackCount(), 0u) << w.name << '\n' << HeadMap(page, taken, wrong);
     EXPECT_EQ(farInk > 0, std::string(w.name) != "solids reaching the rim") << w.name;
   }
 }
